While a `TempPrefix` lives on Linux, `HOME` and `WINEPREFIX` point into its temporary folder, but `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` keep the developer's values. Where one of them is set, code that honours it still reads and writes the real user folder during a test. Please extend the isolation to these four, so that such code ends up under the temporary home. When the object goes, each must be back exactly as it was, whether it was unset, empty or had a value. Machines that set none of the four should see no difference.

The constructor moves a test away from the developer's own folders by setting two variables: `HOME` to `m_home` and `WINEPREFIX` to `Prefix()`. The destructor puts both back before it removes the folder. That is enough for code that works out its paths from `HOME`, or from the prefix itself.

It is not enough for code that follows the XDG base directory convention. There, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` each name a per-user folder directly, and `HOME` only serves as the fallback when the variable is unset or empty. Moving `HOME` therefore has no effect on a variable that the session has already set. The tests use wxWidgets types such as `wxString`, and toolkit code of that sort probably consults at least the configuration variable on Linux. I would still want to check which of the four really matter to the program, but the class promises isolation, and that should not depend on the answer.

Take a session with `XDG_CONFIG_HOME=/home/dev/.config` and a temporary folder `/tmp/t1`. Under the present lines, `HOME` becomes `/tmp/t1` and `WINEPREFIX` becomes `/tmp/t1/.wine`, but `XDG_CONFIG_HOME` is still `/home/dev/.config`, so a lookup of the configuration folder lands in the real home. Under the new lines the variable is absent while the object lives, and the same lookup falls back to `/tmp/t1/.config`. Afterwards the variable is `/home/dev/.config` again.

I could either set the four variables to paths under `m_home` or unset them. I prefer to unset them. The convention already defines the fallbacks relative to `HOME`, so spelling out `.config`, `.local/share` and the others here would only repeat those rules. It would also change the environment on machines that have none of the four set. With `unsetenv`, such a machine gets exactly the environment it gets today, because unsetting an absent variable does nothing.

The list needs a limit. `XDG_RUNTIME_DIR` looks similar but must stay, because it leads to the sockets of the running session. It has no fallback under `HOME`, and a test that opens windows could lose its display or its bus without it. The search lists for system-wide folders, such as `XDG_DATA_DIRS`, also stay, since they are not where a program puts its per-user files. A comment next to the array should give the reason for leaving out `XDG_RUNTIME_DIR`, because somebody will otherwise be tempted to add it for completeness.

Saving and restoring can build on what is there. `Save` already tells an unset variable apart from an empty one through the `set` flag, and `Restore` acts on that flag. The awkward part is that `SavedVariable` does not know its own name, so each caller has to pass the name again. With two variables that is tolerable. With a list, it would mean walking the array of names and the saved values in step, and a mismatch would write one variable's value into another. If the name is stored in `SavedVariable`, `Restore` needs only the saved object, and a plain loop over a vector is enough.

The timing matters as well. The members of `Saved` are initialized while `m_saved` is built, which happens before the constructor body runs. A third member filled by a small helper therefore captures the original values before anything is unset. The comment above `Saved` speaks only of the `setenv` calls in the body, so it has to mention the `unsetenv` calls too. I keep `home` and `prefix` as separate members, because they are given new values while the four are merely unset.

The unsetting belongs directly after the two `setenv` calls and before the folders are made, so that the whole environment is in place before any further work. In the destructor, the new restores join the existing two, ahead of `remove_all`. This keeps the order that the comment there describes, and no variable is left without its original value while the folder is being removed.

Nested objects behave as they do now for `HOME`. An inner object saves the four as unset, because the outer one has unset them, and it leaves them unset when it goes. The outer one then restores the session's own values. This relies on the objects going in reverse order of their creation, which `HOME` and `WINEPREFIX` already require.

A test should set `XDG_CONFIG_HOME` to some path, leave `XDG_DATA_HOME` unset and set `XDG_CACHE_HOME` to an empty string. It should then construct a `TempPrefix` and expect `getenv` to return null for all three. After the object has gone, it should expect the path, null and an empty string respectively. The empty case deserves its own check, because a restore that looked only at the value would confuse it with the unset one. `XDG_RUNTIME_DIR` should be checked as unchanged while the object lives.

@@ -16,6 +16,17 @@
 
 const char PROGRAM_FILES_PATH[] = "C:\\Program Files";
 
+// The user's own base folders in the XDG convention. Each variable, when set, wins over HOME, so
+// moving HOME alone would leave the real folder in use.
+// XDG_RUNTIME_DIR is left out on purpose: it leads to the sockets of the running session and has
+// no fallback under HOME.
+const char* const XDG_FOLDER_VARIABLES[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer that ends in NUL.
 // For example, part "page" gives a name ending in "insveldrix-page" plus six characters.
 std::string MakeTemporaryFolder(const std::string& part)
@@ -30,8 +41,10 @@
 }
 
 // Tells an unset variable apart from one set to "", so that Restore can unset it again.
+// It carries its name, so that a list of them can be restored without a second list of names.
 struct SavedVariable
 {
+    std::string name;
     bool set;
     std::string value;
 };
@@ -39,25 +52,34 @@
 SavedVariable Save(const char* name)
 {
     const char* value = std::getenv(name);
-    return SavedVariable{ value != nullptr, value ? value : "" };
+    return SavedVariable{ name, value != nullptr, value ? value : "" };
 }
 
-void Restore(const char* name, const SavedVariable& saved)
+std::vector<SavedVariable> SaveXdgFolders()
+{
+    std::vector<SavedVariable> saved;
+    for ( const char* name : XDG_FOLDER_VARIABLES )
+        saved.push_back(Save(name));
+    return saved;
+}
+
+void Restore(const SavedVariable& saved)
 {
     if ( saved.set )
-        setenv(name, saved.value.c_str(), 1);
+        setenv(saved.name.c_str(), saved.value.c_str(), 1);
     else
-        unsetenv(name);
+        unsetenv(saved.name.c_str());
 }
 
 } // namespace
 
 // The initializers run while m_saved is built in the constructor's initializer list, before the
-// body's setenv calls, so they capture the original values.
+// body's setenv and unsetenv calls, so they capture the original values.
 struct TempPrefix::Saved
 {
     SavedVariable home = Save("HOME");
     SavedVariable prefix = Save("WINEPREFIX");
+    std::vector<SavedVariable> xdgFolders = SaveXdgFolders();
 };
 
 TempPrefix::TempPrefix(int folders, const std::string& name)
@@ -67,6 +89,10 @@
     setenv("HOME", m_home.c_str(), 1);
     // Prefix() is derived from m_home, so this must follow m_home's initialization.
     setenv("WINEPREFIX", Prefix().c_str(), 1);
+    // Unset rather than pointed elsewhere: the convention then falls back to folders under HOME,
+    // and a session that sets none of these variables keeps its environment as it is.
+    for ( const char* variable : XDG_FOLDER_VARIABLES )
+        unsetenv(variable);
 
     fs::create_directories(DriveC());
     fs::create_directories(Prefix() + "/dosdevices");
@@ -88,8 +114,10 @@
 // destructor does not throw.
 TempPrefix::~TempPrefix()
 {
-    Restore("HOME", m_saved->home);
-    Restore("WINEPREFIX", m_saved->prefix);
+    Restore(m_saved->home);
+    Restore(m_saved->prefix);
+    for ( const SavedVariable& variable : m_saved->xdgFolders )
+        Restore(variable);
     std::error_code ignored;
     fs::remove_all(m_home, ignored);
 }
